The file size tests should report trouble as an ordinary test failure, but some failure paths can crash the test program or write into dead memory. If the photo library does not open, the fixture still tries to create assets in it. The video test reads the movie's first resource without checking that one exists. An answer that arrives after a test has stopped waiting is stored in variables that are already gone. Each of these cases should end as a plain failure, with the movie expected to have exactly one resource, so that a regression can be diagnosed.

These tests pass or fail correctly as long as the library opens, the movie has a resource and the answers arrive in time. The weakness lies in what happens otherwise. SetUp, the video test, the photo test and the waiting test each have a path where the first thing to go wrong is followed by undefined behaviour, and a crash there can hide the assertion that would have explained the problem.

The first path is in SetUp. It calls openLibrary and goes straight on to write the movie and create assets. openLibrary reports a failed opening with ASSERT_FALSE, but a fatal gtest assertion returns only from the function it stands in, so SetUp continues with library null. createAsset then calls performChangesAndWait through that null pointer. The existing check that movie and photo are both set comes too late for this case, because it runs after both assets have been created. The fix is to assert that library is set directly after openLibrary. SetUp then returns, gtest skips the test body, and TearDown copes with a library that was never opened.

The second path is in the video test, which calls front() on the list returned by assetResourcesForAsset. On an empty list that is undefined, and the ASSERT_GT on resourceBytes cannot help because the bad read has already happened. AssetResource.h states that an asset of this library has exactly one resource, so I compare the size of the list with 1 rather than only asking whether it is empty. This is a little stricter than the crash alone requires, but it follows from the documented contract and makes clear which resource front() refers to.

The third path concerns the lifetime of the variables that receive the answers. In the photo test the completion block captures answered and onMain by reference. If runMainUntil gives up, ASSERT_TRUE leaves the test body and both locals are destroyed, while the request may still be pending. TearDown then calls waitForWorkers, which turns the main loop until the workers are idle, so a late answer can run at exactly that point and write through dangling references.

The video test has the same fault, and there it matters more than it seems. Its purpose is to prove that the block runs before the call returns. Suppose the implementation regresses and answers later on the main queue. EXPECT_EQ(answered, resourceBytes) fails, but that check is not fatal, so the test runs to its end, and the deferred block then writes into a local that no longer exists. The very regression the test is meant to catch could therefore show up as memory corruption.

To solve this I let the block and the test share ownership of the result. A small struct holds the optional byte count and the main-thread flag, and a helper in the fixture allocates it with std::make_shared, passes a block that captures the pointer by value, and returns the pointer. The video and photo tests both need this, so one helper is better than two copies of the lambda. The helper neither runs the loop nor waits. An answer found right after it returns for the movie was therefore still delivered inside the call, and the photo can still be checked for having no answer yet.

I considered storing the results in fixture members, next to movie and photo. They would survive TearDown, but not a worker that outlasts the wait in TearDown. Draining the workers at the end of each test is weaker still, because a fatal assertion returns before such a line is reached. Shared ownership needs no assumption about when the late block runs.

The waiting test needs the same care on a worker thread. Its lambda captures everything by reference, so it refers to photoBytes, movieBytes and done on the stack, and through the fixture to photo and movie. I move the three atomics into a shared struct and let the lambda hold copies of the two asset pointers as well. The values stay atomic because the main thread reads done while the worker writes it. If the worker is still blocked when TearDown gives up, the library is closed beneath it, and no change to the captures can cure that. At least the worker then no longer writes into the test's stack or reads a destroyed fixture.

Two inputs show the difference. With a movie whose resource list is empty, the present code evaluates front() on an empty vector, and anything may follow. With the new check, the test stops with a comparison of 0 against 1. With a photo whose answer comes only after runMainUntil has returned false, the present block assigns to a dead answered. The new block assigns to an Answer that it keeps alive itself, and the only outcome is a failed test.

On the successful path the expectations keep their meaning. The photo still has to answer with png.size() on the main thread, the movie with resourceBytes, and the waiting form with the same two sizes. The error passed to the block is still expected to be empty, now in the helper. The death test at the end still uses the fixture's movie on the main thread, so it is unaffected.

I do not add a test that provokes these failures, since that would mean making the library fail on purpose, and the fixture probably offers no clean way to do so. What the tests can pin down is the set of preconditions: an open library and exactly one resource. The lifetime fix is best judged by reading the captures, because neither asynchronous block refers to a local of the test any more.

@@ -13,8 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 namespace {
+
+// What a completion block was told. The block and the test own it together: a test that has
+// stopped waiting loses its locals, while the answer may still arrive during TearDown.
+struct Answer {
+    std::optional<uint64_t> bytes;
+    bool onMain { false };
+};
 
 class ZKOSFilesizeCataTest : public tov::test::PhotoLibraryTest {
 protected:
@@ -22,6 +30,9 @@
     {
         PhotoLibraryTest::SetUp();
         openLibrary();
+        // A failed opening returns from openLibrary only, and createAsset would then use a null
+        // library.
+        ASSERT_TRUE(library != nullptr);
         std::string moviePath = folder + "/clip.mov";
         tov::test::writeMovie(moviePath, 160, 120, 25, 25);
         movie = fetch(createAsset(moviePath, true));
@@ -30,6 +41,19 @@
         // A failed lookup gives null, so a broken fixture stops here instead of being dereferenced
         // in a test.
         ASSERT_TRUE(movie && photo);
+    }
+
+    // Asks for the size and returns at once, without running the main loop. The result is filled
+    // when the block runs, which may be after this returns.
+    static std::shared_ptr<Answer> ask(const tov::PhotoAsset& asset)
+    {
+        auto answer = std::make_shared<Answer>();
+        ZKOSFilesizeCata::calculateFileSizeInBytesWithCompletionBlock(asset, [answer](uint64_t bytes, std::optional<tov::Error> error) {
+            EXPECT_FALSE(error);
+            answer->onMain = tov::isMainThread();
+            answer->bytes = bytes;
+        });
+        return answer;
     }
 
     static std::shared_ptr<const tov::PhotoAsset> fetch(const std::string& identifier)
@@ -47,16 +71,15 @@
 
 TEST_F(ZKOSFilesizeCataTest, AVideoAnswersWithItsResourceSizeBeforeReturning)
 {
-    uint64_t resourceBytes = tov::AssetResource::assetResourcesForAsset(*movie).front().fileSize();
+    const auto resources = tov::AssetResource::assetResourcesForAsset(*movie);
+    // Checked before front(), which must not be called on an empty list.
+    ASSERT_EQ(resources.size(), 1u);
+    uint64_t resourceBytes = resources.front().fileSize();
     ASSERT_GT(resourceBytes, 0u);
-    std::optional<uint64_t> answered;
     // No loop is run before the checks, so a filled answer proves that the block ran inside the
     // call.
-    ZKOSFilesizeCata::calculateFileSizeInBytesWithCompletionBlock(*movie, [&](uint64_t bytes, std::optional<tov::Error> error) {
-        EXPECT_FALSE(error);
-        answered = bytes;
-    });
-    EXPECT_EQ(answered, resourceBytes);
+    auto answer = ask(*movie);
+    EXPECT_EQ(answer->bytes, resourceBytes);
     EXPECT_EQ(ZKOSFilesizeCata::fileSizeInBytesForVideoType(*movie), resourceBytes);
     // The video-only form answers 0 for a photo instead of failing.
     EXPECT_EQ(ZKOSFilesizeCata::fileSizeInBytesForVideoType(*photo), 0u);
@@ -64,36 +87,34 @@
 
 TEST_F(ZKOSFilesizeCataTest, APhotoAnswersLaterOnTheMainQueueWithItsDataLength)
 {
-    std::optional<uint64_t> answered;
-    bool onMain = false;
-    ZKOSFilesizeCata::calculateFileSizeInBytesWithCompletionBlock(*photo, [&](uint64_t bytes, std::optional<tov::Error> error) {
-        EXPECT_FALSE(error);
-        onMain = tov::isMainThread();
-        answered = bytes;
-    });
+    auto answer = ask(*photo);
     // Still empty right after the call; the answer needs the main loop to run.
-    EXPECT_FALSE(answered);
-    ASSERT_TRUE(tov::test::runMainUntil([&] { return answered.has_value(); }));
-    EXPECT_TRUE(onMain);
-    EXPECT_EQ(answered, png.size());
+    EXPECT_FALSE(answer->bytes);
+    ASSERT_TRUE(tov::test::runMainUntil([&] { return answer->bytes.has_value(); }));
+    EXPECT_TRUE(answer->onMain);
+    EXPECT_EQ(answer->bytes, png.size());
 }
 
 TEST_F(ZKOSFilesizeCataTest, TheWaitingFormWorksOffTheMainThreadAndStopsOnIt)
 {
-    std::atomic<uint64_t> photoBytes { 0 };
-    std::atomic<uint64_t> movieBytes { 0 };
-    std::atomic<bool> done { false };
+    // Shared with the worker, which may still be waiting when this test has given up on it.
+    struct Sizes {
+        std::atomic<uint64_t> photoBytes { 0 };
+        std::atomic<uint64_t> movieBytes { 0 };
+        std::atomic<bool> done { false };
+    };
+    auto sizes = std::make_shared<Sizes>();
     // A photo's answer is delivered on the main queue, so a caller that waited on the main thread
     // would block the very queue it waits for. A worker waits here while the main thread keeps the
     // loop running.
-    tov::DispatchQueue::global()->async([&] {
-        photoBytes = ZKOSFilesizeCata::calculateFileSizeInBytes(*photo);
-        movieBytes = ZKOSFilesizeCata::calculateFileSizeInBytes(*movie);
-        done = true;
+    tov::DispatchQueue::global()->async([sizes, photo = photo, movie = movie] {
+        sizes->photoBytes = ZKOSFilesizeCata::calculateFileSizeInBytes(*photo);
+        sizes->movieBytes = ZKOSFilesizeCata::calculateFileSizeInBytes(*movie);
+        sizes->done = true;
     });
-    ASSERT_TRUE(tov::test::runMainUntil([&] { return done.load(); }));
-    EXPECT_EQ(photoBytes.load(), png.size());
-    EXPECT_EQ(movieBytes.load(), ZKOSFilesizeCata::fileSizeInBytesForVideoType(*movie));
+    ASSERT_TRUE(tov::test::runMainUntil([&] { return sizes->done.load(); }));
+    EXPECT_EQ(sizes->photoBytes.load(), png.size());
+    EXPECT_EQ(sizes->movieBytes.load(), ZKOSFilesizeCata::fileSizeInBytesForVideoType(*movie));
 
     // Worker threads may already be running, and the "threadsafe" style starts the death test's
     // child by running the test program again instead of relying on a bare fork.
